The tests of the accounts query check balances closely, but they hardly look at the amounts still ahead. The case that asks for another limit has nothing booked in the future, so a stale future sum would pass it. Scheduled expenses, the exact day on which the limit falls, amounts ahead on the other accounts, and amounts ahead that are hidden from the user are not covered either. Please extend the balance tests to cover these, so that a wrong forecast shows up as a failing test. The program itself should not change.

The accounts query fills four figures per account: `balance`, `clearedBalance`, `futureIncome` and `futureExpense`. The last two depend on the limit date handed to the query, and they are the ones a user reads as a forecast. The tests pin the first two well, but the future pair is checked for only a few inputs, and in the test about kept sums it is not checked at all.

The weakest spot is the "another limit" case. It asks for limit 1 and expects a balance of 105 and a cleared balance of 100, the same figures as the redo case before it. Tomorrow's income of 30 is only added by the following case, "a later day". So at the moment the limit changes there is nothing ahead, and the only thing that can differ is the number of walks over the transactions.

Consider a query that does walk again for limit 1 but hands back the future sums of limit 0. Under the present lines it returns 105 and 100, the walk count rises by one, and the case passes. If the booking of 30 for tomorrow already exists, the same defect returns a `futureIncome` of 0 where 30 is due. That is the difference I want the table to catch.

So I move the booking forward into a case of its own, "a booking for tomorrow", which still expects 105 and 100 because limit 0 does not reach the next day. "Another limit" then expects 30 ahead, and a further case goes back to limit 0 and expects 0 again. The way back matters because a sum that only ever grows with the limit would get the first step right and the second one wrong.

This order also simplifies "a later day". At present that case adds the booking and runs a query of its own, so that only the change of day is left as a reason to work the sums out again. With the limit back at 0 and the booking already in the kept sums, the loop's own queries have done that job, and the case only has to move the date. Its expectation stays at 135 and 130, since the 30 becomes part of the balance.

The "another user" case has a similar blind spot. It proves that the administrator's balance of 128 is not shown to Ann, but says nothing about future sums. I add an income of 40 under the same hidden category, dated day 2, which is the day after the moved date, and use limit 2. The administrator's query with that limit must show 128 and 40, and after the log-in Ann must see 135 and 0. Because the administrator asks with limit 2 first, the user is still the only thing that changes before the counted query.

The table gets one more field, `futureIncome`, with a default of 0, so the rows that have nothing ahead stay as they are. I considered adding a field for the expense too, but no row in this table has a visible future expense, and the other tests cover that side. The loop compares the field after the query that has to walk.

The loop's second query, the one answered without a walk, currently compares only the balance. That is the query that really reads the kept sums, so it is the better place to be strict. I take a copy of the account, because `Find` returns a reference into the vector and the vector here is a temporary, and compare all three figures. The check on the walk count stays as it is.

For stored transactions, the limit table jumps from 1 to 5. An expense that is counted a day late or a day early would still give -8 at limit 5 and 0 at limit 1. Rows for limits 2 and 3 close that gap: the expense is dated day 3, so the expected future expense is 0 at limit 2 and -8 at limit 3, while the income stays at 30 in both.

The test of scheduled occurrences has one income of 12 on day 3 and asks with limits 10 and 2. I add an expense of 7 on day 5 and turn the checks into a table over limits 2, 3, 5 and 10. The expected pairs are 0 and 0, 12 and 0, 12 and -7, and 12 and -7. Limits 2 and 10 stay in it, so nothing that is checked now is lost, and the limit passed to the scheduler is now compared for each row instead of only for 10.

That table also expects a balance and a cleared balance of 100, the opening balance that the fixture gives the cash account. An occurrence that is not stored and lies ahead has no business in either figure, and at present this test would not notice if it got there. I keep the forced recomputation in these queries, because filling the scripted list is not a change of the store, and kept sums would probably not follow it.

One more test looks at several accounts at once. Cash gets 5 today, the bank account gets 40 and 5 in and 25 out over the next two days, and the dollar card pays 10 on day 3. With limit 5 I expect 105, 0 and 0 for cash; 1000, 45 and -25 for the bank; and 40, 0 and -10 for the card. This pins that today belongs to the balance, that income and expense are not netted into 20, and that the card's 10 dollars are not turned into 5 euros. The header documents these figures as being in the account's own currency.

I leave transfers dated in the future out of the expectations, because neither the existing checks nor the comments on these fields settle how the two sides are reported. A check that guesses there would fix behaviour nobody has decided on. All the other amounts are small whole numbers, so exact comparison with `EXPECT_EQ` remains safe.

Finally, the test about hidden transactions only covers a past income of 70. I add a hidden expense of 15 on day 2 and an open one of 4 on day 3, and query with limit 5. Ann must see 100 and -4, the administrator 170 and -19. The open expense is there on purpose: without it Ann's expected value would be 0, which a query that reported nothing ahead at all would also give. The balances are the ones checked today, since the limit only decides how much of the future is summed.

@@ -55,7 +55,9 @@
         double futureExpense;
     };
     for (const Case& c :
-         {Case{"limit today", 0, 0, 0}, Case{"limit tomorrow", 1, 30, 0}, Case{"later", 5, 30, -8}}) {
+         {Case{"limit today", 0, 0, 0}, Case{"limit tomorrow", 1, 30, 0},
+          Case{"the day before the expense", 2, 30, 0}, Case{"the day of the expense", 3, 30, -8},
+          Case{"later", 5, 30, -8}}) {
         SCOPED_TRACE(c.name);
         const std::vector<TAccount> accounts = Accounts(true, c.limit);
         const TAccount& account = Find(accounts, cash);
@@ -85,6 +87,7 @@
         double balance;
         double cleared;
         int limit = 0;
+        double futureIncome = 0;
     };
     // The cases run in this order on one store, each starting from what the last one left. Cash
     // stands at 101 beforehand; the uncleared 5 gives 106 with 101 cleared, and raising the first
@@ -107,28 +110,32 @@
          105, 100},
         {"an undo", [&] { db.Undo(); }, 107, 102},
         {"a redo", [&] { db.Redo(); }, 105, 100},
-        {"another limit", [] {}, 105, 100, 1},
-        {"a later day",
-         [&] {
-             (void)Add(Income(1, cash, 30));
-             // Queries once so that the new booking is already in the kept sums. After that only
-             // the change of day can be the reason for working them out again, when tomorrow's 30
-             // becomes part of the balance: 105 + 30 = 135.
-             Accounts(false);
-             SetFixedToday(ADate{kToday + 1});
-         },
-         135, 130},
+        // Limit 0 does not reach tomorrow's 30. Limit 1 does, and going back to limit 0 has to take
+        // it out of the future income again.
+        {"a booking for tomorrow", [&] { (void)Add(Income(1, cash, 30)); }, 105, 100},
+        {"another limit", [] {}, 105, 100, 1, 30},
+        {"the first limit again", [] {}, 105, 100},
+        // The booking is already in the sums kept for limit 0, so only the change of day can be the
+        // reason for working them out again, when tomorrow's 30 becomes part of the balance:
+        // 105 + 30 = 135.
+        {"a later day", [] { SetFixedToday(ADate{kToday + 1}); }, 135, 130},
         {"another user",
          [&] {
              TTransaction secretExpense = Expense(-1, cash, 7);
              secretExpense.category = secret; // Bob's, hidden from Ann
              (void)Add(secretExpense);
-             // The administrator sees 135 - 7 = 128 and that sum is now kept. Ann must get 135, so
-             // sums kept for one user may not be shown to another.
-             EXPECT_EQ(Find(Accounts(false), cash).balance, 128);
+             TTransaction secretIncome = Income(2, cash, 40); // the day after the moved today
+             secretIncome.category = secret;
+             (void)Add(secretIncome);
+             // The administrator sees 135 - 7 = 128 with 40 ahead, and those sums are now kept for
+             // limit 2. Ann must get 135 and nothing ahead, so sums kept for one user may not be
+             // shown to another.
+             const TAccount seenByAdministrator = Find(Accounts(false, 2), cash);
+             EXPECT_EQ(seenByAdministrator.balance, 128);
+             EXPECT_EQ(seenByAdministrator.futureIncome, 40);
              LogIn(ann);
          },
-         135, 130},
+         135, 130, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +147,14 @@
         const TAccount account = Find(Accounts(false, c.limit), cash);
         EXPECT_EQ(account.balance, c.balance);
         EXPECT_EQ(account.clearedBalance, c.cleared);
+        EXPECT_EQ(account.futureIncome, c.futureIncome);
         EXPECT_EQ(db.transactionLimits.size(), before + 1);
 
         const size_t walks = db.transactionLimits.size();
-        EXPECT_EQ(Find(Accounts(false, c.limit), cash).balance, c.balance);
+        const TAccount kept = Find(Accounts(false, c.limit), cash);
+        EXPECT_EQ(kept.balance, c.balance);
+        EXPECT_EQ(kept.clearedBalance, c.cleared);
+        EXPECT_EQ(kept.futureIncome, c.futureIncome);
         EXPECT_EQ(db.transactionLimits.size(), walks) << "nothing moved, yet the sums were worked out again";
     }
 }
@@ -151,12 +162,54 @@
 TEST_F(DomainBalancesTest, ScheduledOccurrencesUpToTheLimitCountAsFuture) {
     TTransaction occurrence = Income(3, cash, 12);
     occurrence.isOccurrence = 1;
-    // Occurrences are placed in the list directly, with no schedule behind them. The one on day 3
-    // counts with limit 10 and is left out with limit 2.
-    db.futureTransactions = {occurrence};
-    EXPECT_EQ(Find(Accounts(true, 10), cash).futureIncome, 12);
-    EXPECT_EQ(db.transactionLimits.back(), Day(10));
-    EXPECT_EQ(Find(Accounts(true, 2), cash).futureIncome, 0);
+    TTransaction bill = Expense(5, cash, 7);
+    bill.isOccurrence = 1;
+    // Occurrences are placed in the list directly, with no schedule behind them. Each counts from
+    // the limit that falls on its own day: the income from limit 3, the expense from limit 5.
+    db.futureTransactions = {occurrence, bill};
+    struct Case {
+        int limit;
+        double futureIncome;
+        double futureExpense;
+    };
+    const Case cases[] = {{2, 0, 0}, {3, 12, 0}, {5, 12, -7}, {10, 12, -7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const TAccount account = Find(Accounts(true, c.limit), cash);
+        EXPECT_EQ(db.transactionLimits.back(), Day(c.limit));
+        EXPECT_EQ(account.futureIncome, c.futureIncome);
+        EXPECT_EQ(account.futureExpense, c.futureExpense);
+        // What is only scheduled leaves the opening 100 alone.
+        EXPECT_EQ(account.balance, 100);
+        EXPECT_EQ(account.clearedBalance, 100);
+    }
+}
+
+TEST_F(DomainBalancesTest, FutureAmountsStayWithTheirAccountAndItsCurrency) {
+    Add(Income(0, cash, 5)); // today: in the balance, not ahead
+    Add(Income(1, bank, 40));
+    Add(Income(2, bank, 5));
+    Add(Expense(2, bank, 25));
+    Add(Expense(3, card, 10)); // dollars
+    struct Case {
+        const char* name;
+        uint64_t id;
+        double balance;
+        double futureIncome;
+        double futureExpense;
+    };
+    // The bank's income and expense are summed apart, not netted to 20, and the card's 10 stays in
+    // dollars instead of becoming 5 euros.
+    const Case cases[] = {
+        {"cash", cash, 105, 0, 0}, {"bank", bank, 1000, 45, -25}, {"card", card, 40, 0, -10}};
+    const std::vector<TAccount> accounts = Accounts(true, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAccount& account = Find(accounts, c.id);
+        EXPECT_EQ(account.balance, c.balance);
+        EXPECT_EQ(account.futureIncome, c.futureIncome);
+        EXPECT_EQ(account.futureExpense, c.futureExpense);
+    }
 }
 
 TEST_F(DomainBalancesTest, AccountsComeByPositionAndHiddenOnesAreLeftOut) {
@@ -188,10 +241,19 @@
     // 70 out of Ann's balance: 100 for her, 170 for the administrator.
     secretOne.category = secretChild;
     Add(secretOne);
+    // The same holds for what is ahead: of the 15 and the 4 Ann sees only the open 4.
+    TTransaction secretLater = Expense(2, cash, 15);
+    secretLater.category = secretChild;
+    Add(secretLater);
+    Add(Expense(3, cash, 4));
     LogIn(ann);
-    EXPECT_EQ(Find(Accounts(), cash).balance, 100);
+    const TAccount seenByAnn = Find(Accounts(true, 5), cash);
+    EXPECT_EQ(seenByAnn.balance, 100);
+    EXPECT_EQ(seenByAnn.futureExpense, -4);
     LogIn(0);
-    EXPECT_EQ(Find(Accounts(), cash).balance, 170);
+    const TAccount seenByAdministrator = Find(Accounts(true, 5), cash);
+    EXPECT_EQ(seenByAdministrator.balance, 170);
+    EXPECT_EQ(seenByAdministrator.futureExpense, -19);
 }
 
 TEST_F(DomainBalancesTest, EveryDayOfThePeriodGetsItsBalance) {
